Add a `--fail-all STATUS` option to the simulated stream_layout service. Today a client developer who wants the service to refuse everything has to write one `--fail COMMAND=STATUS` for each of its seven commands and get every name right. `--delay-ms` already slows every request, but a failure status has no such shorthand. `--fail-all 7` should answer every command of the service with status 7. A command that also has its own `--fail` keeps its own status, whichever option comes first. Accept 1..255, as `--fail` does, and describe the option in the usage and `--help` texts.

The fault options exist so that a client's error handling can be exercised. `--fail` names one command and one status, and `apply` hands its value to `parse_command_entry` with a minimum of 1 and a maximum of `kMaxStatus`, which is 255. The result is appended to `options.faults.fail`, a vector of command and status pairs. Failing the whole service therefore takes one `--fail` per command, which makes seven options for the seven commands in the help text.

That is awkward for a common test: a service that is up and reachable but refuses everything. The delay side already covers the equivalent case, because the help text describes `--delay-ms` as applying to every request and `--delay` as adding to it for one command. The failure side has only the per-command form. Leaving one command out of the long form is easy to do, and that command then simply succeeds.

I want `--fail-all STATUS` to be a shorthand that ends up in the same place as `--fail`. `FaultPlan` has no field for a global status, and I would rather not need one. If the option becomes ordinary entries in `faults.fail`, the code that decides what to do with a request needs no new case. The delays should combine with it as they do with `--fail`, since `Decision` documents its delay as applying to failed answers too.

To produce those entries the parser has to know the command names. I put them in a `kCommands` array next to the numeric limits, with a comment that ties it to the command list in the help text, in the same way that the limits are already tied to the ranges there. An alternative is a wildcard such as `--fail *=7`, but it would put a pseudo-command into a vector whose entries are documented as a command and a status. `decide` would probably have to learn about it, and so would the check that the command is known.

The main design question is precedence. The natural use of both options together is a general failure with a few special cases, so a specific `--fail` should win over `--fail-all`. It should also win regardless of position, because a user should not have to remember which one goes first. If `apply` appended the entries at once, a later `--fail Get_roi=3` would give `Get_roi` two entries, and the outcome would depend on which of them `decide` prefers. I do not want the option to rest on that.

So `apply` only records the status, in a `fail_all` variable that `parse_command_line` owns, and the expansion happens after the last argument. `add_fail_all` walks `kCommands` and appends an entry only where `faults.fail` has none for that command. The value 0 can stand for "not given", because status 0 is refused as an argument. An `std::optional` would work as well, but `drop_at` in `FaultPlan` already uses 0 to mean never.

Take the arguments `--fail-all 7 --fail Get_roi=3`. At present `takes_value` returns false for `--fail-all`, so the run ends in a usage error, most likely one about an unknown argument. With the option in place, `faults.fail` starts with `Get_roi` and 3, followed by `Get_stream_layout`, `Set_stream_layout`, `Set_roi`, `Get_num_roi`, `Stream_point_to_pan_tilt` and `__get_target_version__`, each with 7. Swapping the two options gives exactly the same vector, because the expansion always runs last.

A second example is `--fail-all 0`. Status 0 means success, so accepting it would turn a request for failure into a fault that looks like a normal answer without results. `apply` returns false for it, and the existing error path reports "bad value '0' for option '--fail-all'". The value 256 is above `kMaxStatus` and should be refused in the same way, as should `Get_roi=3`, since a status has to be plain decimal digits. A repeated `--fail-all` overwrites the variable, so the last value wins, which is the rule already stated for scalar options.

The version query `__get_target_version__` is included deliberately. It is one of the service's commands, and an exception for it would make the option's name untrue. A client that asks for the version before anything else will then meet the failure at that point, which is itself a case worth testing. A request whose command is unknown gets no entry, so it should still be answered with status 8, and the help text says so.

A usage error is a small matter to settle. The comment on the `fail` lambda says that the result keeps whatever options were applied before the error. With deferred expansion this is no longer quite true for `--fail-all`, whose entries do not exist yet at that point. The program prints the error and the usage text in that case, so the missing entries probably matter to nobody, but the comment has to state the exception.

The texts need care as well. The synopsis gets `[--fail-all STATUS]` beside `--fail`, which means rewrapping two of its lines, and the options already there keep their order. The help entry goes directly below `--fail` and states the range, the precedence and the treatment of unknown commands. Command lines without `--fail-all` leave `fail_all` at 0, so `add_fail_all` returns at once and their fault plan is what it is today.

A test should pin down the seven entries for a lone `--fail-all 7`, and the single entry with status 3 for `Get_roi` in both orders of the mixed example. It should also cover the spelling `--fail-all=7`, the bounds 1 and 255, the refusal of 0 and 256, and the last value winning. One more useful check is that every command the service accepts is in `kCommands`, because a command added to the service later would otherwise be missed without any warning.

@@ -8,6 +8,7 @@
  */
 #include "target_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -24,6 +25,18 @@
 constexpr unsigned int kMaxVersionPart = 65535;
 constexpr unsigned int kMaxStatus = 255;
 constexpr unsigned int kMaxRequestNumber = 4000000000u;
+
+// Every command of the service, for --fail-all. The --help text below lists the same commands
+// under "Commands and responses" and must change with them.
+constexpr std::string_view kCommands[] = {
+    "Get_stream_layout",
+    "Set_stream_layout",
+    "Set_roi",
+    "Get_roi",
+    "Get_num_roi",
+    "Stream_point_to_pan_tilt",
+    "__get_target_version__",
+};
 
 // Accepts only the whole text as plain decimal digits. from_chars for an unsigned type refuses a
 // sign, spaces and empty text, and reports overflow as an error. The end check refuses trailing
@@ -69,9 +82,19 @@
   return true;
 }
 
-// Applies one option with its value; false when the value is not acceptable.
-bool apply(std::string_view option, std::string_view value, TargetOptions& options) {
+// Applies one option with its value; false when the value is not acceptable. The status of
+// --fail-all goes to fail_all and not to options, because it gives way to any --fail that may
+// still follow; add_fail_all turns it into entries after the last argument.
+bool apply(std::string_view option, std::string_view value, TargetOptions& options,
+           unsigned int& fail_all) {
   if (option == "--fail") return parse_command_entry(value, 1, kMaxStatus, options.faults.fail);
+  if (option == "--fail-all") {
+    auto const number = parse_unsigned(value, kMaxStatus);
+    // Status 0 is success, so it is refused as it is for --fail.
+    if (!number || *number == 0) return false;
+    fail_all = *number;
+    return true;
+  }
   if (option == "--delay") {
     return parse_command_entry(value, 0, kMaxDelayMs, options.faults.delay);
   }
@@ -115,7 +138,20 @@
 bool takes_value(std::string_view option) {
   return option == "--name" || option == "--interface-version" || option == "--streams" ||
          option == "--rois" || option == "--delay-ms" || option == "--fail" ||
-         option == "--delay" || option == "--drop-at";
+         option == "--fail-all" || option == "--delay" || option == "--drop-at";
+}
+
+// Gives every command that has no --fail entry of its own the status of --fail-all. The new
+// entries follow those of --fail, which stay as they are. Status 0 means that --fail-all was not
+// given, and then nothing is added.
+void add_fail_all(unsigned int status, FaultPlan& faults) {
+  if (status == 0) return;
+  for (std::string_view command : kCommands) {
+    bool const has_entry =
+        std::any_of(faults.fail.begin(), faults.fail.end(),
+                    [command](auto const& entry) { return entry.first == command; });
+    if (!has_entry) faults.fail.emplace_back(std::string(command), static_cast<int>(status));
+  }
 }
 
 }  // namespace
@@ -124,8 +160,10 @@
 // scalar option given twice the last value wins, while --fail and --delay accumulate.
 ParsedCommandLine parse_command_line(int argc, char* const argv[]) {
   ParsedCommandLine parsed;
+  unsigned int fail_all = 0;  // the status of --fail-all; 0 while it is not given
   // Captures parsed by reference and returns a copy of it, so the result keeps whatever options
-  // were applied before the error.
+  // were applied before the error. Only --fail-all is missing from it, since its entries are
+  // added after the last argument.
   auto const fail = [&parsed](std::string error) {
     parsed.action = ParsedCommandLine::Action::kUsageError;
     parsed.error = std::move(error);
@@ -166,11 +204,13 @@
       if (i + 1 == argc) return fail("option '" + std::string(option) + "' needs a value");
       value = argv[++i];
     }
-    if (!apply(option, value, parsed.options)) {
+    if (!apply(option, value, parsed.options, fail_all)) {
       return fail("bad value '" + std::string(value) + "' for option '" + std::string(option) +
                   "'");
     }
   }
+  // Only now are all --fail options known, so their order relative to --fail-all does not matter.
+  add_fail_all(fail_all, parsed.options.faults);
   return parsed;
 }
 
@@ -178,8 +218,8 @@
   // The program name appears twice: once in the synopsis and once in the --help/--version line.
   return "usage: " + program +
          " [--name NAME] [--interface-version MAJOR.MINOR] [--streams N] [--rois N] [--delay-ms N]\n"
-         "       [--fail COMMAND=STATUS]... [--delay COMMAND=MS]... [--drop-at N] [--strict]\n"
-         "       [--trace]\n"
+         "       [--fail COMMAND=STATUS]... [--fail-all STATUS] [--delay COMMAND=MS]...\n"
+         "       [--drop-at N] [--strict] [--trace]\n"
          "       " +
          program + " --help | --version\n";
 }
@@ -210,6 +250,10 @@
   --fail COMMAND=STATUS  answer every COMMAND (its name as sent, e.g. Get_roi; a command
                          the service does not know is a usage error) with
                          {"status":STATUS}, 1..255, and leave the state alone
+  --fail-all STATUS      the same for every command listed under "Commands and responses"
+                         below, 1..255; a command that also has its own --fail keeps that
+                         status, whichever option comes first, and a request with an unknown
+                         command still gets status 8
   --delay COMMAND=MS     answer every COMMAND MS ms late (0..600000), on top of --delay-ms;
                          other commands are answered meanwhile
   --drop-at N            when the N-th request arrives (counted from 1 over all connections),
